The login tests claim that the bases are loaded only after the user name is stored, but a login that stored the name after loading would still pass. Missing bases are tried only with a known user and a single attempt, and no sequence continues after a successful login. Please make the tests check which user is current at the moment of loading and while the missing-bases warning is open. Also cover a retry once the bases are found, a new user with missing bases, refused names after a login, and confirmation when another name or letter case comes between.

The comment above MissingBasesAreToldAfterTheNameIsTaken says that the bases are loaded only after the user name is stored. The test then checks the result and the final value of user, which is "ivan". That final value is the same whether login writes the name before or after calling loadBases, so the stated order is not checked at all.

The order matters because loadBases belongs to the main window, which supplies LoginSteps. The contract of login says that an accepted name becomes currentUser before the bases are loaded, so a window may rely on the new name while it loads. If the order were swapped, the window would load under the previous user, and these tests would stay green.

The cause is in RecordedSteps. Its loadBases appends only the word "load", so the recorder knows that loading happened and where it stood relative to saving, but it knows nothing about the user at that moment. No check made after login returns can recover that information.

I therefore give RecordedSteps a const reference to the string that login receives as currentUser, and let the load entry carry its value. For an accepted "ivan" the expected entries become "save" and "load for ivan". If a login stored the name too late, the table would record "load for before", because user starts as "before" there, and the comparison would fail. Under the present lines the same faulty login records "save" and "load", ends with user equal to "ivan", and passes.

I considered a separate field in the recorder for the user seen at loading. It would need a way to say that no load took place, and a second expectation beside the list of steps. Putting the name into the entry keeps one ordered list, and an attempt without a load simply has no such entry. The recorder holds a reference rather than a copy, since a copy taken at construction would always show the old user. The user string has to be declared before the recorder, so in the missing-bases test I move its declaration up.

The second weakness is the table in NamesGivenInTurn. Every attempt runs with basesFound at its default of true, so BasesMissing never appears in a sequence. The message shown for missing bases ends by telling the user to synchronise and press the login button again, and that second press is exactly what no test performs. I give each attempt its own basesFound value, true by default, so the ordinary rows stay as short as they are.

With that in place, one row tries "ivan" with the bases missing and then "ivan" again with them found. The first attempt is BasesMissing with one warning, and the second is LoggedIn with no message. Both record "save" and "load for ivan", because login cannot know that the files are missing until it has tried to load them. The set of accepted results therefore has to include BasesMissing as well as LoggedIn.

Another row keeps the bases missing throughout, with an empty name, then "igor", then "igor" again. The empty name is refused with its usual message, and the first "igor" is only asked for again, so neither attempt reaches the load. The second "igor" is accepted, and only then does the warning appear. This shows that missing files do not change what happens to a name that is not accepted, and that a newly confirmed user is taken just as a known one is. I stop there on purpose: whether a new name must be confirmed once more after such a warning is not something the contract settles, so I do not assert it.

The expectation for user also has to change. Today it is the attempt's name when accepted and "before" otherwise, which is only right while no login has succeeded earlier in the row. Take "ivan", then "igor", then an empty name: after the second attempt user should still be "ivan", yet the present expression would demand "before". An expected user kept for the whole row, and replaced only when a name is accepted, handles both situations and still proves that a rejected first attempt leaves "before" in place.

The confirmation rows need sharpening too. The present row with "igor" and then "oleg" stops after the second question, so it does not show that "oleg" displaced "igor". I extend it: "igor" given a third time is asked for again, and a fourth time it logs in. This follows from the rule that a new name must be given twice in a row. A further row gives "igor" and then "Igor", which must be asked for again because letter case counts.

These rows repeat the confirmation text with different names, and the table currently holds const char pointers, four of them into a local string that has to outlive it. Making the expected message a std::string removes that lifetime concern and lets a small function build the text for a name. The emptiness test on the message then becomes a plain call to empty(). The caption and text for missing bases move to shared constants, since both tests now compare against them.

The caption check in the table cannot stay a flat comparison with the empty string, because the missing-bases warning has a caption of its own. I make the expected caption depend on the result: BasesMissing expects "XML-базы не найдены", and the other results still expect an empty caption. The Warning icon stays checked in the dedicated test, which is the only place with grounds for an icon expectation, so I do not extend it to the other messages.

The dedicated test for missing bases keeps its purpose but looks at the right moment. ScriptedMessagePort can run a hook while a message is being shown, so I use it to copy the steps and the user when the warning opens. At that point the steps should be "save" and "load for ivan", and the user should already be "ivan". This pins down that the warning follows the load and that the window behind the dialog belongs to the new user. The single message, its caption, icon and text remain checked.

The implementation of login is defined elsewhere, so each expectation rests on its documented contract and on what the existing checks already require. I deliberately leave out the moment of saving relative to storing the name, and the order of saving and the empty-name message, because the contract states neither. The test names stay as they are, and no production interface has to change.

@@ -35,51 +35,78 @@
     EXPECT_TRUE(readKnownUsers(program.path() / "missing.xml").empty());
 }
 
-// Records the window's steps of a login.
+// Records the window's steps of a login that stores its name in `currentUser`.
 class RecordedSteps : public LoginSteps {
 public:
-    // Each call appends a word, so a test can check both the order of the steps and that saving
-    // ran without loading.
+    explicit RecordedSteps(const std::string& currentUser) : m_currentUser(currentUser) {}
+
+    // Each call appends an entry, so a test can check both the order of the steps and that saving
+    // ran without loading; the entry of a load names the user who is current at that moment.
     void saveModifiedProfile() override { steps.push_back("save"); }
     bool loadBases() override {
-        steps.push_back("load");
+        steps.push_back("load for " + m_currentUser);
         return basesFound;
     }
 
     // Setting this to false makes the window report that the bases could not be loaded.
     bool basesFound = true;
     std::vector<std::string> steps;
+
+private:
+    const std::string& m_currentUser;
 };
 
-// All attempts of a row run on the same page, so a new name still waiting for confirmation carries
-// over to the next attempt; a fresh port and step recorder for each attempt make every check
-// concern that attempt alone.
+// The messages of the page, in UTF-8.
+std::string confirmationText(const std::string& name) {
+    return "Для создания нового пользователя '" + name + "' введите его имя ещё раз";
+}
+constexpr const char* missingBasesCaption = "XML-базы не найдены";
+constexpr const char* missingBasesText =
+    "Не удалось открыть локальную базу текстов или перечислений.\nПри открытии профиля могут возникнуть "
+    "проблемы.\nСинхронизируйте тексты и перечисления с базой данных, затем снова нажмите \"Войти\".";
+
+// All attempts of a row run on the same page and with the same user, so a new name still waiting
+// for confirmation and the user of an earlier login carry over to the next attempt; a fresh port
+// and step recorder for each attempt make the messages and steps concern that attempt alone.
 TEST(LoginPage, NamesGivenInTurn) {
     struct Attempt {
         std::string name;
         LoginResult result;
-        const char* message;  // UTF-8; empty: none
+        std::string message;  // UTF-8; empty: none
+        bool basesFound = true;
     };
     struct Row {
         const char* name;
         std::vector<Attempt> attempts;
     };
-    // The rows below keep this string's c_str pointer, so the string must outlive the table.
-    const std::string confirmIgor = "Для создания нового пользователя 'igor' введите его имя ещё раз";
     const Row rows[] = {
         {"known user", {{"ivan", LoginResult::LoggedIn, ""}}},
         {"new user typed twice",
-         {{"igor", LoginResult::NewNameToConfirm, confirmIgor.c_str()}, {"igor", LoginResult::LoggedIn, ""}}},
-        {"another new name is asked again",
-         {{"igor", LoginResult::NewNameToConfirm, confirmIgor.c_str()},
-          {"oleg", LoginResult::NewNameToConfirm, "Для создания нового пользователя 'oleg' введите его имя ещё раз"}}},
-        {"letter case makes a new name",
-         {{"Ivan", LoginResult::NewNameToConfirm, "Для создания нового пользователя 'Ivan' введите его имя ещё раз"}}},
+         {{"igor", LoginResult::NewNameToConfirm, confirmationText("igor")}, {"igor", LoginResult::LoggedIn, ""}}},
+        {"a new name is not confirmed across another new one",
+         {{"igor", LoginResult::NewNameToConfirm, confirmationText("igor")},
+          {"oleg", LoginResult::NewNameToConfirm, confirmationText("oleg")},
+          {"igor", LoginResult::NewNameToConfirm, confirmationText("igor")},
+          {"igor", LoginResult::LoggedIn, ""}}},
+        {"letter case makes a new name", {{"Ivan", LoginResult::NewNameToConfirm, confirmationText("Ivan")}}},
+        {"letter case counts in the confirmation",
+         {{"igor", LoginResult::NewNameToConfirm, confirmationText("igor")},
+          {"Igor", LoginResult::NewNameToConfirm, confirmationText("Igor")}}},
         {"empty name", {{"", LoginResult::EmptyName, "Введите имя пользователя!"}}},
         {"a new name is not confirmed across an empty one",
-         {{"igor", LoginResult::NewNameToConfirm, confirmIgor.c_str()},
+         {{"igor", LoginResult::NewNameToConfirm, confirmationText("igor")},
           {"", LoginResult::EmptyName, "Введите имя пользователя!"},
-          {"igor", LoginResult::NewNameToConfirm, confirmIgor.c_str()}}},
+          {"igor", LoginResult::NewNameToConfirm, confirmationText("igor")}}},
+        {"names not accepted after a login keep its user",
+         {{"ivan", LoginResult::LoggedIn, ""},
+          {"igor", LoginResult::NewNameToConfirm, confirmationText("igor")},
+          {"", LoginResult::EmptyName, "Введите имя пользователя!"}}},
+        {"bases found on the second try",
+         {{"ivan", LoginResult::BasesMissing, missingBasesText, false}, {"ivan", LoginResult::LoggedIn, ""}}},
+        {"missing bases are told only for an accepted name",
+         {{"", LoginResult::EmptyName, "Введите имя пользователя!", false},
+          {"igor", LoginResult::NewNameToConfirm, confirmationText("igor"), false},
+          {"igor", LoginResult::BasesMissing, missingBasesText, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,31 +114,40 @@
         // names.
         LoginPage page({w("Петров"), "ivan"});
         app::Translator translator;
-        // The user keeps the value "before" unless a login is accepted, which proves that a
+        // The user starts as "before" and may change only to an accepted name, which proves that a
         // rejected attempt leaves it untouched.
         std::string user = "before";
+        std::string expectedUser = user;
         for (const Attempt& attempt : row.attempts) {
             SCOPED_TRACE(attempt.name);
             test::ScriptedMessagePort port;
-            RecordedSteps steps;
+            RecordedSteps steps(user);
+            steps.basesFound = attempt.basesFound;
             EXPECT_EQ(page.login(attempt.name, user, steps, port, translator), attempt.result);
             // An empty expected message means that no dialog may be shown at all.
-            if (*attempt.message == '\0') {
+            if (attempt.message.empty()) {
                 EXPECT_TRUE(port.asked().empty());
             } else {
                 ASSERT_EQ(port.asked().size(), 1u);
                 EXPECT_EQ(cp1251::toUtf8(port.asked()[0].text), attempt.message);
-                EXPECT_EQ(port.asked()[0].caption, "");
+                // Only the warning about missing bases has a caption of its own.
+                const char* caption = attempt.result == LoginResult::BasesMissing ? missingBasesCaption : "";
+                EXPECT_EQ(cp1251::toUtf8(port.asked()[0].caption), caption);
             }
-            const bool accepted = attempt.result == LoginResult::LoggedIn;
+            // A name is accepted even when the bases then turn out to be missing.
+            const bool accepted =
+                attempt.result == LoginResult::LoggedIn || attempt.result == LoginResult::BasesMissing;
             std::vector<std::string> expectedSteps;
             // The profile is saved for every result except a request to confirm a new name, and
             // the bases are loaded only once a name is accepted; an empty name, for example, gives
             // just "save".
             if (attempt.result != LoginResult::NewNameToConfirm) expectedSteps.push_back("save");
-            if (accepted) expectedSteps.push_back("load");
+            if (accepted) {
+                expectedSteps.push_back("load for " + attempt.name);
+                expectedUser = attempt.name;
+            }
             EXPECT_EQ(steps.steps, expectedSteps);
-            EXPECT_EQ(user, accepted ? attempt.name : "before");
+            EXPECT_EQ(user, expectedUser);
         }
     }
 }
@@ -122,18 +158,25 @@
     LoginPage page({"ivan"});
     app::Translator translator;
     test::ScriptedMessagePort port;
-    RecordedSteps steps;
+    std::string user;
+    RecordedSteps steps(user);
     steps.basesFound = false;
-    std::string user;
+    // What the window finds when it looks at the login while the warning is open.
+    std::vector<std::string> stepsWhenWarned;
+    std::string userWhenWarned;
+    port.onAsk([&] {
+        stepsWhenWarned = steps.steps;
+        userWhenWarned = user;
+    });
 
     EXPECT_EQ(page.login("ivan", user, steps, port, translator), LoginResult::BasesMissing);
     EXPECT_EQ(user, "ivan");
+    EXPECT_EQ(userWhenWarned, "ivan");
+    EXPECT_EQ(stepsWhenWarned, (std::vector<std::string>{"save", "load for ivan"}));
     ASSERT_EQ(port.asked().size(), 1u);
-    EXPECT_EQ(cp1251::toUtf8(port.asked()[0].caption), "XML-базы не найдены");
+    EXPECT_EQ(cp1251::toUtf8(port.asked()[0].caption), missingBasesCaption);
     EXPECT_EQ(port.asked()[0].icon, app::MessageIcon::Warning);
-    EXPECT_EQ(cp1251::toUtf8(port.asked()[0].text),
-              "Не удалось открыть локальную базу текстов или перечислений.\nПри открытии профиля могут возникнуть "
-              "проблемы.\nСинхронизируйте тексты и перечисления с базой данных, затем снова нажмите \"Войти\".");
+    EXPECT_EQ(cp1251::toUtf8(port.asked()[0].text), missingBasesText);
 }
 
 // The row is the name's index in the list given to the constructor, matched with exact case, or -1
